The `tlx sim` tests leave two gaps. The test that says nothing is changed would miss a `reset` that wrongly went through: it looks only at the CAP that starts with two waiting volumes, and a reset leaves those two in place. There is also no test that changes the simulator successfully with `--ready-file`, or with `--http` plus `--token-file`.

After every refused command, the volumes waiting in both CAPs should be confirmed unchanged, including after a reset with a wrong token. All three ways of naming the simulator should be shown to put and reset, confirmed by the simulator itself.

The refusal test runs a table of commands that should fail, compares each exit status, and then makes one check on the simulator: the first CAP still has two waiting volumes. That check works for the refused `put`, because a put that went through would make three. It does nothing for the refused `reset` cases. The two volumes are the starting state, so a reset that wrongly succeeded would leave the same count of 2.

Take the first case, `sim reset --http <port>` with no token file, and suppose `tlx` exits with 2 but the reset still reaches the simulator. Under the present lines the status matches, the first CAP has two volumes before and after, and the test passes. If NEW010 is put into CAP 0,1,0 beforehand, the same fault empties that CAP. The list read back is then empty where `{"NEW010"}` is expected, and the test fails. So the test needs a state that differs from the starting state before it tries the refused commands.

I make that preparation with a `Tlx` that has the ready file, since the first test already puts NEW010 into CAP 0,1,0 in exactly this way. It is an `ASSERT`, because the later comparisons mean nothing if the volume never arrived. The check itself moves into the loop, so that a failure names the command that caused the change. A single check at the end would also blur things when one case changes the state and a later one changes it back.

I want to compare labels and not only counts, because a swapped volume keeps the count. A small helper, `waiting_labels`, reads `/api/state` through `HttpSim` and returns the labels of one CAP in order. The present code reads with `operator[]`, and on a mutable JSON object a missing key quietly becomes null, whose size is 0. The check after the reset in the first test would therefore pass even if the answer had no `caps` at all. The helper uses `at()`, which throws on a missing key, and the test framework reports the exception as a failure. The status document that `tlx` prints has a `label` in each waiting volume, and the entries of `/api/state` probably have the same shape, since both describe the same state.

The helper also sharpens the first test. Right after the second, refused put of NEW010, the test looks only at the exit status and the message; the map is checked further down. Reading the CAP back at that point shows that it holds exactly one NEW010. The check after the reset becomes a check for an empty list, still read from the simulator and not through `tlx`.

The table has two refused resets, one without a token file and one whose token file does not exist, and both end with 2. A reset with a readable file that does not hold the token is missing, although the table has that case for `put`, which passes the ready file as the token file and ends with 1. I add the matching reset and expect 1 as well. The refusal probably comes from the same token check in the status server, so the status should not depend on which change was asked for.

The other gap is on the successful side. The table uses `--ready-file` only with a path that does not exist, and `--token-file` only with files that do not work. Both options could be broken for valid values and these cases would still pass. A new test goes through three ways: the ready file in the environment, `--ready-file` with the real path, and `--http` with the port plus `--token-file` with `token_path()`. For the third way, a put into CAP 0,1,0 should end with 0 and leave `{"NEW010"}`, and a reset should then end with 0 and leave an empty list.

One simulator serves all three ways. Each round ends with a reset, so the next one can put the same label again without being told that it already waits. If a reset failed, the following put would fail too, and for that reason each round has a trace naming its option. I considered a simulator per way, but that would start three processes to separate failures that the trace already tells apart. I use only `put` and `reset` here, because they are changes and therefore need the token as well as the port.

The opening comment of the file says that the simulator is found through its ready file. Once the tests also reach it by port and token file, that sentence is too narrow, so I extend it. The final check, that `sim status --http <port>` works without any token, stays as it is.

@@ -1,5 +1,5 @@
 // tlx sim: the command-line face of the status server, found through the
-// simulator's ready file.
+// simulator's ready file or named by its port and token file.
 #include <gtest/gtest.h>
 
 #include "http_sim.h"
@@ -24,6 +24,17 @@
   }
 };
 
+// The labels waiting in the CAP at `index` of the simulator's list, in order. Read through HttpSim
+// and not through tlx, so a change is confirmed by the simulator itself; at() throws, and so fails
+// the test, when the state lacks a part that operator[] would make up as empty.
+std::vector<std::string> waiting_labels(HttpSim& sim, std::size_t index) {
+  const json state = sim.get("/api/state").json();
+  std::vector<std::string> labels;
+  for (const json& volume : state.at("caps").at(index).at("waiting"))
+    labels.push_back(volume.at("label").get<std::string>());
+  return labels;
+}
+
 TEST(TlxSim, ShowsChangesAndResetsTheRunningSimulator) {
   HttpSim sim;
   ASSERT_TRUE(sim.ready()) << sim.process().errors();
@@ -36,6 +47,7 @@
   auto again = tlx({"sim", "put", "0,1,0", "NEW010"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already waits"), std::string::npos) << again.err;
+  EXPECT_EQ(waiting_labels(sim, 1), std::vector<std::string>{"NEW010"});
 
   auto faults = tlx({"sim", "faults", "--add", R"({"kind": "no_ack", "command": "MOUNT", "count": 3})"});
   EXPECT_EQ(faults.status, 0) << faults.err;
@@ -57,14 +69,19 @@
 
   EXPECT_EQ(tlx({"sim", "faults", "--clear"}).out, "no fault rules\n");
   EXPECT_EQ(tlx({"sim", "reset"}).status, 0);
-  // Read through HttpSim and not through tlx, so the reset is confirmed by the simulator itself.
-  EXPECT_EQ(sim.get("/api/state").json()["caps"][1]["waiting"].size(), 0u);
+  EXPECT_TRUE(waiting_labels(sim, 1).empty());
 }
 
 TEST(TlxSim, WithoutTheTokenOrTheSimulatorNothingIsChanged) {
   HttpSim sim;
   ASSERT_TRUE(sim.ready()) << sim.process().errors();
   const std::string port = std::to_string(sim.http_port());
+  // CAP 0,1,0 starts empty; the volume put there is what a reset that went through would remove.
+  Tlx named{sim.process().dir().file("ready")};
+  ASSERT_EQ(named({"sim", "put", "0,1,0", "NEW010"}).status, 0);
+  // CAP 0,0,0 starts with two waiting volumes; a put that went through would make three.
+  const std::vector<std::string> first_cap = waiting_labels(sim, 0);
+  EXPECT_EQ(first_cap.size(), 2u);
   Tlx bare{};
   struct Case {
     std::vector<std::string> args;
@@ -72,14 +89,46 @@
   } cases[] = {
       {{"sim", "reset", "--http", port}, 2},                                  // no token file named
       {{"sim", "reset", "--http", port, "--token-file", "/nonexistent"}, 2},
+      // The ready file can be read but is not the token.
+      {{"sim", "reset", "--http", port, "--token-file", sim.process().dir().file("ready")}, 1},
       {{"sim", "status"}, 2},                                                 // no simulator named
       {{"sim", "status", "--ready-file", "/nonexistent"}, 2},
       {{"sim", "put", "0,0,0", "NEW011", "--http", port, "--token-file", sim.process().dir().file("ready")}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(bare(c.args).status, c.status) << c.args.back();
-  // CAP 0,0,0 starts with two waiting volumes; a put that went through would make three.
-  EXPECT_EQ(sim.get("/api/state").json()["caps"][0]["waiting"].size(), 2u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(bare(c.args).status, c.status) << c.args.back();
+    EXPECT_EQ(waiting_labels(sim, 0), first_cap) << c.args.back();
+    EXPECT_EQ(waiting_labels(sim, 1), std::vector<std::string>{"NEW010"}) << c.args.back();
+  }
   EXPECT_EQ(bare({"sim", "status", "--http", port}).status, 0);
 }
 
+TEST(TlxSim, EachWayOfNamingTheSimulatorChangesIt) {
+  HttpSim sim;
+  ASSERT_TRUE(sim.ready()) << sim.process().errors();
+  const std::string ready = sim.process().dir().file("ready");
+  struct Way {
+    Tlx tlx;
+    std::vector<std::string> options;
+  } ways[] = {
+      {Tlx{ready}, {}},  // the ready file from the environment
+      {Tlx{}, {"--ready-file", ready}},
+      {Tlx{}, {"--http", std::to_string(sim.http_port()), "--token-file", sim.token_path()}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.options.empty() ? std::string("TOLMA_SIM_READY_FILE") : way.options.front());
+    auto run = [&way](std::vector<std::string> args) {
+      args.insert(args.end(), way.options.begin(), way.options.end());
+      return way.tlx(args);
+    };
+    auto put = run({"sim", "put", "0,1,0", "NEW010"});
+    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(waiting_labels(sim, 1), std::vector<std::string>{"NEW010"});
+    // The reset also frees the label for the next way.
+    auto reset = run({"sim", "reset"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_TRUE(waiting_labels(sim, 1).empty());
+  }
+}
+
 }  // namespace
